The wall cards sweep the player's shots and the enemy bullets once a pass for every ball and block. The bullet pool holds up to 5000, so these sweeps are a hot path. Today the ball reads each bullet's dead flag before it knows whether the bullet is near. The block rejects a bullet through up to four separate branches, which scattered bullets make hard to predict.

Please make these sweeps cheaper per record. Which shots and bullets are erased or pushed, in what order, and where they end up must stay exactly the same, on paused passes too.

The cost here is in the loops over whole pools. Each `wallShot` that has grown walks the player's shots and then every enemy bullet, and each `wallBlock` walks every enemy bullet. A few of these objects alive together over a dense field multiply the pool size by the object count on each pass. The pool's cap is 5000 bullets, so small savings per record matter more than anything else these two functions do.

The ball's bullet loop starts with `b.hitRadius + 45.0`, then tests `b.dead`, and only then compares the squared distance. In `Bullet`, `x` and `y` are the first members, `dead` comes after the motion fields, the trigonometry values, the behaviour pointer and the image, and `hitRadius` is further on still. Those three reads therefore probably land on three different cache lines. `dead` is false for nearly every bullet during play, so testing it early rejects almost nothing and still costs a read for every bullet.

The distance is the test that rejects nearly everything, so it should come first, and `dead` should be read only for a bullet that is within reach. The conditions have no side effects, so their order cannot change which bullets get through. A touched live bullet still plays "PROTECT" and is set dead, and a touched dead one is still skipped.

I cannot go further and drop the `hitRadius` read for distant bullets. That would need an upper limit on the radius, and `BulletParams` sets none: `hitRadius` is a plain double that any pattern fills in. A guessed ceiling would work until some pattern exceeded it, and then the ball would silently miss bullets it erases today. The loop keeps `r * r` with the bullet's own radius.

The player's shots get the same reordering. At present `dead` and the `LightH` comparison come before the distance to the shot. With the distance against 2025.0 first, a distant shot is rejected on its position alone, and its state and behaviour are read only when it is close. I also copy the ball's position into two locals ahead of both loops. The loops call the sound manager and write to records through references, so the compiler probably has to reload `e.x` and `e.y` on each iteration otherwise.

The block has a different problem. Its test is `y - 32 < b.y && b.y < y + 32 && x - 32 < b.x && b.x < x + 32`, which short-circuits after each comparison. Bullets above, below and beside the block fail at different points, in whatever order they sit in the pool, so the early branches are close to unpredictable. The movement steps in `Bullet` already avoid that pattern for the same reason: they join comparisons with `&` and choose values, because a pool mixes its bullets in no order a branch can learn.

So I join the four comparisons with `&` and branch once on the result. That single branch is almost never taken, because few bullets are inside a 64 by 64 square at any moment, and the processor should predict it well. All four comparisons now run for every bullet, but they use only `x` and `y`, which sit side by side, so the extra arithmetic is small next to a mispredicted branch.

The edges are worth working out once. The draw, the player's overlap test, the bullet test and `exitOf` all rebuild `x - 32`, `x + 32`, `y - 32` and `y + 32`. A small `BlockSquare` built at the top of `wallBlock` holds the centre and the four edges, and all of those places read from it. The edges come from the same expressions, so the drawn corners and the chosen exits are the same doubles as before. I keep the centre as well because the push distances are measured from it: `y - 40` written as `top - 8` could round differently for a fractional position.

The push itself moves into `pushOut`, which leaves only the test and a call in the loop body. The cases carry over unchanged. A bullet leaving upwards gets its angle from `intParam` and has `work[0]` cleared, one leaving sideways gets speed 2.0 and points downwards, and one whose exit is `Down` stays where it is. That last case looks odd, but it is today's behaviour and not part of this work.

An example for the ball: put it at (224, 240) with a bullet of hit radius 3 at (100, 100). The squared distance is 15376 + 19600 = 34976 and `r * r` is 48 squared, 2304. The present loop reads `dead` first and then rejects the bullet, while the new one rejects it without touching `dead`. At (254, 270) the squared distance is 1800, so both versions erase the bullet. At (272, 240) it is exactly 2304, and both leave it alone because the comparison is `>=`.

An example for the block: centre it at (100, 200), so its edges are 68, 132, 168 and 232. A bullet at (300, 100) fails the first comparison today, and one at (300, 200) passes three and fails the fourth. Both now take the same path through the single branch. A bullet at (110, 180) is inside. Its distances are 52 for up, 12 for down, 22 for left and 42 for right, so `exitOf` gives `Up` both before and after, and the bullet lands at y 160. A bullet at x 68 exactly is on the edge and stays outside in both.

I considered letting several blocks share one compact copy of the bullet positions per pass, which would cut the memory traffic much more. But the blocks move bullets during the pass, other behaviours may add or kill them, and nothing I know of in the pool marks such a change. A stale copy would push bullets from places they have already left. For a game that feeds recorded inputs back in replays, that risk is not worth taking.

The ball's bullet loop also runs on paused passes, and I leave that alone. The ball takes its step after its sweep, so the first paused pass looks from a slightly newer position than the last running sweep did. Skipping it could change the moment a bullet disappears, which would be a visible difference for very little gain.

Tests should pin results rather than speed. For the ball that means a bullet just inside and exactly at the reach, a bullet already dead within reach, and a `LightH` shot that survives. For the block it means a bullet on each edge, one for each exit including the unmoved `Down`, and a tie that goes to the earlier exit. Running the same scene before and after and comparing every bullet's position, angle, speed and dead flag would cover the rest. I have not measured the gain, so a timing with a nearly full pool and several blocks is still worth taking.

@@ -83,22 +83,63 @@
                            .kind = kind});
 }
 
+// A wall block's 64 x 64 square round its centre (x, y), the edges taken once for the whole pass.
+struct BlockSquare {
+    double x, y;
+    double left, right, top, bottom;
+
+    BlockSquare(double cx, double cy)
+        : x(cx), y(cy), left(cx - 32), right(cx + 32), top(cy - 32), bottom(cy + 32) {}
+
+    // The point lies strictly inside. The four tests are joined without a branch: the bullets of a pool lie
+    // on either side of each edge in no order a branch could learn, but hardly any lies inside all four, so
+    // the caller's one branch on the answer is nearly always the same.
+    bool holds(double px, double py) const {
+        return (left < px) & (px < right) & (top < py) & (py < bottom);
+    }
+};
+
 // The exit of a point inside a block: up, down, left or right, whichever is farthest from the point (ties go
 // to the earlier). Up and down are measured to the block's far edges, as the game does.
 enum class Exit : std::uint8_t { Up, Down, Left, Right };
-Exit exitOf(double x, double y, double px, double py) {
+Exit exitOf(const BlockSquare& block, double px, double py) {
     Exit exit = Exit::Up;
-    double best = (y + 32) - py;
-    if (py - (y - 32) > best) {
-        best = py - (y - 32);
+    double best = block.bottom - py;
+    if (py - block.top > best) {
+        best = py - block.top;
         exit = Exit::Down;
     }
-    if ((x + 32) - px > best) {
-        best = (x + 32) - px;
+    if (block.right - px > best) {
+        best = block.right - px;
         exit = Exit::Left;
     }
-    if (px - (x - 32) > best) exit = Exit::Right;
+    if (px - block.left > best) exit = Exit::Right;
     return exit;
+}
+
+// Pushes a bullet inside a block out of it; one whose exit is down stays where it is. Apart from the pass
+// over the pool, whose loop is then only the test that turns nearly every bullet away. The distances are
+// taken from the block's centre.
+void pushOut(Bullet& b, const BlockSquare& block) {
+    switch (exitOf(block, b.x, b.y)) {
+        case Exit::Up:
+            b.setY(block.y - 40);
+            b.setAngle(b.intParam == 0 ? 3.1415927410125732 : 0.0);
+            b.clearWork0();
+            break;
+        case Exit::Left:
+            b.setX(block.x - 40);
+            b.setSpeed(2.0);
+            b.setAngle(1.5707963705062866);
+            break;
+        case Exit::Right:
+            b.setX(block.x + 40);
+            b.setSpeed(2.0);
+            b.setAngle(1.5707963705062866);
+            break;
+        case Exit::Down:
+            break;
+    }
 }
 
 // The next link of an explosion chain walking round the field's border in 30-pixel steps (anticlockwise on
@@ -204,19 +245,23 @@
         const bool talking = talkManager.isTalking();
         if (squaredDistance(e.x, e.y, p.x, p.y) < 900.0 && playRuns() && playerExposed() && !talking)
             hitPlayer();
+        // Both passes test the distance first: it turns nearly every record away, so the rest of a record is
+        // read only when the ball touches it.
+        const double x = e.x, y = e.y;
         if (playRuns() && !talking) {
             for (PlayerShot& s : playerShotManager.shots) {
-                if (s.dead || s.behaviour == PlayerShotKind::LightH ||
-                    squaredDistance(e.x, e.y, s.x, s.y) >= 2025.0)
-                    continue;
+                if (squaredDistance(x, y, s.x, s.y) >= 2025.0) continue;
+                if (s.dead || s.behaviour == PlayerShotKind::LightH) continue;
                 soundManager.playSe<"PROTECT">();
                 s.setDead();
             }
         }
         // Also while paused: nothing has moved since the last running pass erased what it touched.
         for (Bullet& b : shotManager.bullets) {
+            // The radius has no upper limit to test against, so it is read for every bullet.
             const double r = b.hitRadius + 45.0;
-            if (b.dead || squaredDistance(e.x, e.y, b.x, b.y) >= r * r) continue;
+            if (squaredDistance(x, y, b.x, b.y) >= r * r) continue;
+            if (b.dead) continue;
             soundManager.playSe<"PROTECT">();
             b.setDead();
         }
@@ -236,14 +281,16 @@
 // crushed.
 void wallBlock(Effect& e) {
     const double x = e.x, y = e.y;
+    const BlockSquare block(x, y);
     SetTextureSampling(1);
-    DrawImageStretched(T(x - 32), T(y - 32), T(x + 32), T(y + 32), e.image, 1);
+    DrawImageStretched(T(block.left), T(block.top), T(block.right), T(block.bottom), e.image, 1);
     fx::resetSampling();
     if (!playRuns()) return;
     PlayerManager& p = playerManager;
     const bool rising = e.doubleParam == 0.0;
-    if (p.y + 25 > y - 32 && y + 32 > p.y - 25 && p.x + 15 > x - 32 && x + 32 > p.x - 15 && playerExposed()) {
-        switch (exitOf(x, y, p.x, p.y)) {
+    if (p.y + 25 > block.top && block.bottom > p.y - 25 && p.x + 15 > block.left &&
+        block.right > p.x - 15 && playerExposed()) {
+        switch (exitOf(block, p.x, p.y)) {
             case Exit::Up:
                 p.setY(y - 57 < 39 ? 39 : y - 57);
                 if (rising && p.y < 41) hitPlayer();
@@ -261,26 +308,7 @@
         }
     }
     for (Bullet& b : shotManager.bullets) {
-        if (!(y - 32 < b.y && b.y < y + 32 && x - 32 < b.x && b.x < x + 32)) continue;
-        switch (exitOf(x, y, b.x, b.y)) {
-            case Exit::Up:
-                b.setY(y - 40);
-                b.setAngle(b.intParam == 0 ? 3.1415927410125732 : 0.0);
-                b.clearWork0();
-                break;
-            case Exit::Left:
-                b.setX(x - 40);
-                b.setSpeed(2.0);
-                b.setAngle(1.5707963705062866);
-                break;
-            case Exit::Right:
-                b.setX(x + 40);
-                b.setSpeed(2.0);
-                b.setAngle(1.5707963705062866);
-                break;
-            case Exit::Down:
-                break;
-        }
+        if (block.holds(b.x, b.y)) pushOut(b, block);
     }
     if (rising) {
         e.y -= 1.0;
